At the shipyard's repair screen the warfmaster names only his rate of 25 g.p. a hull point. The player learns how many points are missing only after pressing F, and by then the repair goes ahead as far as the gold reaches. For a damaged hull, show the missing points, the prices and any shortfall in gold before the choice. Also offer H, which mends half of the damage, rounded up, when more than one point is missing, so that a player can keep some gold. After a repair, say what it cost. F should charge and mend as it does today.

RepairShip has the warfmaster state a rate, 25 g.p. per hull point of damage, and then offers F to fix all possible damage or R to return. Nothing on that screen says how many points are missing or what the whole job costs. The damage is worked out only after the key is read, and any key other than F ends the dialogue at a Pause. The player therefore has to agree to the work before knowing its size.

Once F is pressed, there is no way back. The code prints the damage, computes the cost, and if the gold is short of that cost, it divides the gold by kShipyardRepairPrice and repairs that many points. A player with a badly damaged hull and modest gold is left with less than the price of one point. The closing text reports the points repaired but not the gold spent.

Take a hull of 28 against a maximum of 40 and 1000 gold. Under the present lines the screen shows the rate, F reveals a damage of 12, and 300 gold goes at once, leaving 700. With 110 gold the same key finds that 110 is less than 300, repairs 110 / 25 = 4 points for 100 gold, and leaves 10. In both cases the figures that matter to the decision come after it.

Two things are needed: the figures before the key, and a choice that spends less. For the figures I want the missing points, the price of fixing them all, and a line for how far the gold goes when it does not cover everything. These belong directly below the warfmaster's speech, because that is where he talks about the rate, and above the menu rows that they help to choose between.

For the smaller job I choose half of the damage on the key H. Asking for an exact number of points would be more flexible, but this dialogue works by single keys through ShipyardKey, and a typed number brings its own questions of range and refusal. A yes/no question after F would show the price too, but it would demand one more key from everybody who presses F today. The existing key sequence would then change, and any scripted test that sends F followed by the key for the Pause would probably break.

Half needs a rounding rule, and I round up. A damage of 5 gives 3 points, so two such repairs finish in 3 and 1 and a third clears the last point through F. With a single missing point, half would be the same job as the whole, so H is offered and accepted only when the damage is above 1. In every other case the H key keeps its present effect: a Pause and the way out.

Once the damage is needed before the menu, its calculation has to move up. The comment about a hull above its maximum belongs with that calculation, so both go into ShipyardDamage. The std::max against 0 stays, which means that a hull above its maximum still counts as undamaged. I compute the value once, before the quote, and use the same variable after the key, so the figure quoted is the figure that the repair works on.

The price and the limit set by the gold are now needed in several places, so they become ShipyardRepairCost and ShipyardPointsPaid. If the quote had its own copy of the arithmetic, the promise and the charge could drift apart later. ShipyardPointsPaid takes the smaller of the wanted points and the gold divided by 25. That equals the present branch, because gold is below 25 times the points exactly when the whole-number quotient is below the points. It also treats negative gold as 0, since the quote can run before the refusal has put the purse right.

The refusal for a purse below 1 stays where it is, with its text, its reset of the gold to 0 and its Pause. It applies to H as well as to F, because both go through the same block. Gold between 1 and 24 still passes that test and repairs nothing, as it does now, and the quote tells such a player beforehand that the gold pays for 0 of the points.

With the new lines, the hull of 28 of 40 and 1000 gold first shows 12 missing points, 300 g.p. for all and 150 g.p. for half. F still leaves a hull of 40 and 700 gold. H repairs 6 points, giving a hull of 34 and 850 gold. With 110 gold the screen adds that the gold pays for 4 of them, and either key then mends 4 points for 100 gold, because half would be 6 and the purse is the tighter limit.

The sentence that gives the damage after the key and the one that gives the points repaired share a pattern: text in colour 9, a figure in 15, and more text in 9. The quote and the receipt need the same pattern five more times. I put it in ShipyardFigureLine and let the two existing sentences use it too, with the same wording and the same order of colour changes. Its figure is an int64_t because that is the type of the cost.

The receipt is one line below the repaired points, and it appears only when at least one point was mended. A hull without damage gets neither the quote, nor the H row, nor the receipt, so its screen reads as it does now and F still reports 0 points. For a damaged hull the screen does gain lines, and a test that compares that screen as a whole would need its expected text checked.

The signature of RepairShip stays the same, so the shipyard test that calls it directly still compiles. The comment at the top describes the repair's price and its rule for undamaged hulls, both of which remain true, but it should also mention the quote and the half repair. The cost keeps its 64-bit arithmetic before it reaches AddPurse, and the final cap at MaxHullPoints stays in place after the points are added.

Tests should pin the 28 of 40 case with both keys: 40 and 700 after F, 34 and 850 after H. An odd damage should show the rounding, 5 missing points giving 3 for 75 gold. With 110 gold, F and H should both mend 4 points and the text should say so before the key. With one point missing, H should change neither hull nor gold, and with none missing the quote should be absent. A hull above its maximum should stay as it is after F.

@@ -8,7 +8,10 @@
 // The cargo fetches its unit price times the day's market kind: twice the
 // price while the treasure fleet restocks in the harbour.  A repair costs
 // 25 gold a hull point and never pays the player: a hull at or above its
-// maximum has no damage, and nothing is charged or changed.
+// maximum has no damage, and nothing is charged or changed.  The price for a
+// damaged hull is named before the work; when more than one point is missing,
+// half of the damage can be mended instead of all.  Either repair goes as far
+// as the gold does.
 //
 // Every change goes through the roster's saturating accessors; the sums of
 // gold are computed in full and kept in the 32-bit purse.
@@ -98,6 +101,49 @@
   WriteColoured(v, label);
 }
 
+// ------------------------------------------------------------ repairs
+
+// The hull points missing.  A hull above its maximum (an item raised it,
+// then left) has no damage: the repair would otherwise lower it and pay for
+// the privilege.
+int ShipyardDamage(const Visit& v) {
+  return std::max(0, GetStat(v, Stat::MaxHullPoints) - GetStat(v, Stat::HullPoints));
+}
+
+// Half of the damage, an odd point rounded up.
+int ShipyardHalfOf(int damage) { return (damage + 1) / 2; }
+
+int64_t ShipyardRepairCost(int points) { return int64_t{kShipyardRepairPrice} * points; }
+
+// As many of `points` as the gold in hand pays for.
+int ShipyardPointsPaid(const Visit& v, int points) {
+  const int32_t gold = std::max(0, GetPurse(v, Purse::Gold));
+  return std::min(points, gold / kShipyardRepairPrice);
+}
+
+// A sentence with a figure in it, the figure in white.
+void ShipyardFigureLine(Visit& v, std::string_view lead, int64_t figure, std::string_view tail) {
+  v.door.SetColour(9);
+  WriteColoured(v, lead);
+  v.door.SetColour(15);
+  WriteColoured(v, LongToText(figure));
+  v.door.SetColour(9);
+  WriteColouredLine(v, tail);
+}
+
+// What the work costs, told before the player chooses; nothing for a hull
+// without damage.
+void ShipyardRepairQuote(Visit& v, int damage) {
+  if (damage == 0) return;
+  WriteColouredLine(v, "");
+  ShipyardFigureLine(v, "       She be missing ", damage, " hull points.");
+  ShipyardFigureLine(v, "       Fixing them all costs ", ShipyardRepairCost(damage), " g.p.");
+  if (damage > 1)
+    ShipyardFigureLine(v, "       Fixing half of them costs ", ShipyardRepairCost(ShipyardHalfOf(damage)), " g.p.");
+  const int paid = ShipyardPointsPaid(v, damage);
+  if (paid < damage) ShipyardFigureLine(v, "       Your gold pays for ", paid, " of them.");
+}
+
 }  // namespace
 
 void ListShips(Visit& v) {
@@ -240,56 +286,43 @@
   WriteColouredLine(v, "       The warfmaster calls together his repairmen... \"Haul that ship out");
   WriteColouredLine(v, "       of the water!\" he barks to his men.  \"It be a costing 25 g.p. per");
   WriteColouredLine(v, "       hull point of damage to fix Mate!");
+  const int damage = ShipyardDamage(v);
+  ShipyardRepairQuote(v, damage);
   WriteColouredLine(v, "");
   MenuRow(v, "F", "ix all possible damage", 9);
+  if (damage > 1) MenuRow(v, "H", "alf of the damage", 9);
   MenuRow(v, "R", "eturn to the Warehouse area", 9);
   WriteColouredLine(v, "");
   WriteColoured(v, "       Enter Choice: ");
   const char key = ShipyardKey(v);
-  if (key != 'F') {
+  const bool half = key == 'H' && damage > 1;
+  if (key != 'F' && !half) {
     Pause(v);
     return;
   }
 
-  // A hull above its maximum (an item raised it, then left) has no damage:
-  // the repair would otherwise lower it and pay for the privilege.
-  const int damage = std::max(0, GetStat(v, Stat::MaxHullPoints) - GetStat(v, Stat::HullPoints));
-  WriteColouredLine(v, "");
-  v.door.SetColour(9);
-  WriteColoured(v, "       You have ");
-  v.door.SetColour(15);
-  WriteColoured(v, LongToText(damage));
-  v.door.SetColour(9);
-  WriteColouredLine(v, " Hull points of Damage");
+  WriteColouredLine(v, "");
+  ShipyardFigureLine(v, "       You have ", damage, " Hull points of Damage");
 
   int repaired = 0;
   if (damage > 0) {
-    int64_t cost = int64_t{kShipyardRepairPrice} * damage;
-    const int32_t gold = GetPurse(v, Purse::Gold);
-    if (gold < 1) {
+    if (GetPurse(v, Purse::Gold) < 1) {
       WriteColouredLine(v, "      Sorry mate, you have it bad dont ya?");
       SetPurse(v, Purse::Gold, 0);
       Pause(v);
       return;
     }
-    repaired = damage;
-    if (gold < cost) {
-      repaired = gold / kShipyardRepairPrice;
-      cost = int64_t{kShipyardRepairPrice} * repaired;
-    }
+    repaired = ShipyardPointsPaid(v, half ? ShipyardHalfOf(damage) : damage);
     AddStat(v, Stat::HullPoints, repaired);
-    AddPurse(v, Purse::Gold, -cost);
+    AddPurse(v, Purse::Gold, -ShipyardRepairCost(repaired));
     if (GetStat(v, Stat::HullPoints) > GetStat(v, Stat::MaxHullPoints))
       SetStat(v, Stat::HullPoints, GetStat(v, Stat::MaxHullPoints));
   }
   WriteColouredLine(v, "");
   WriteColouredLine(v, "");
-  v.door.SetColour(9);
-  WriteColoured(v, "       We have repaired ");
-  v.door.SetColour(15);
-  WriteColoured(v, LongToText(repaired));
-  v.door.SetColour(9);
-  WriteColouredLine(v, " Hull points of Damage");
+  ShipyardFigureLine(v, "       We have repaired ", repaired, " Hull points of Damage");
+  if (repaired > 0)
+    ShipyardFigureLine(v, "       The work has cost you ", ShipyardRepairCost(repaired), " g.p.");
   Pause(v);
 }
 
